The display drawing tests feed a page's scaled lines to a display filter in two places: when a band is rendered, and when the page is drawn directly onto a device. Both places spell out the same write phase and the same copying of entries, but only the band version explains the capacity passed to BeginWrite and why the result of WriteLine is ignored. Both paths should feed the filter through one shared piece of code, with those explanations kept there, so that the two cannot drift apart. No check or drawing result should change.

Rendered allocates a band and then runs a complete write phase. It calls BeginWrite with page.width + 4, lets ZoomPage deliver each ZoomLine, copies the line number, vertical factor, count and entries into the filter, calls WriteLine, and finishes with EndWrite. The direct drawing test does exactly the same with its own filter after BeginDirect. Apart from the variable name, f in one place and direct in the other, the two sequences are identical statement for statement.

The duplication matters more here than in ordinary setup code. The direct drawing test compares two canvases, and the comparison only means something if both filters receive the same input. If somebody adjusts the capacity or the entry copying in one place and forgets the other, the test either fails for a reason that has nothing to do with drawing, or compares two pages that were fed differently. The explanations have already become uneven: the reason for the BeginWrite argument and the reason for not asserting WriteLine stand in Rendered, while the direct copy has neither.

I therefore want one helper, WritePageLines, that takes the filter, the page, the zoom and the gray flag, and performs the whole write phase. It takes CDisplayFilter by reference, because it neither owns the filter nor accepts a missing one, and both callers can dereference the unique_ptr they hold. Everything it uses, from BeginWrite to the m_pPos and m_pColor arrays, is public in the filter classes, and the virtual functions dispatch through a reference just as they do through the pointer today.

A smaller extraction would share only the loop that copies one ZoomLine. That would leave BeginWrite, its capacity argument, the ZoomPage call and EndWrite duplicated, and the capacity is the part most dangerous to get wrong, since the callback indexes the arrays without a check. Going the other way, Rendered could learn to prepare a direct target as well. I reject that because the preparations really differ: one allocates a band under EXPECT_TRUE, the other calls BeginDirect under ASSERT_TRUE. That fatal assertion needs a function returning void, and Rendered returns the filter. The preparation should stay with each caller.

The order of calls has to survive. For the band, AllocBand still comes before the write phase, and the filter is returned after EndWrite. For direct drawing, BeginDirect still comes first, and EndDirect still follows EndWrite, so the existing remark that BeginDirect must come before the lines are written remains true. EndDirect does not belong in the helper, because a filter with a band has no direct target to end.

Take a page 151 pixels wide. Under the present lines, both sequences call BeginWrite(155). Suppose a ZoomLine then has line 4, vertFactor 1, positions 0, 3, 8 and colours 0, 1, 0. Each sequence sets m_nLine to 4, m_nVertFactor to 1 and m_nCount to 3, and stores the three pairs at indexes 0 to 2. With the helper, both filters get the same 155 and the same stored values, from one loop instead of two. A page 301 pixels wide likewise still gives 305.

The ignored WriteLine result deserves care while the code moves. A mono line without a black run returns FALSE although nothing went wrong, so asserting it in the shared helper would break pages with white lines. The helper keeps ignoring the result, and the comment that says why moves with it and now covers direct drawing too. The comment on the BeginWrite argument moves in the same way. The lambda still captures by reference, which is as safe as before, because the filter outlives the ZoomPage call in both callers.

No new test is needed, since the behaviour under test does not change. The comparison of every canvas pixel in the direct drawing test already pins down that both paths show the same page, and it keeps its expectation of 0 differences. Other tests that call Rendered probably exercise the band side as well. What they should confirm is simply that all existing expectations hold as they stand.

@@ -80,6 +80,28 @@
     return DWORD(q.rgbRed) << 16 | DWORD(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
+// Feeds every scaled line of a page to the filter in one write phase. Where the lines go is settled
+// beforehand by the caller: into a band after AllocBand, onto a device after BeginDirect.
+void WritePageLines(CDisplayFilter& f, const PageImage& page, int num, int den, bool gray)
+{
+    // BeginWrite has to precede the callback, which fills m_pPos and m_pColor by index with no
+    // check of its own; its argument must therefore cover the longest line's entries.
+    f.BeginWrite(page.width + 4);
+    ZoomPage(page, num, den, gray, [&](const ZoomLine& l) {
+        f.m_nLine = l.line;
+        f.m_nVertFactor = l.vertFactor;
+        f.m_nCount = int(l.pos.size());
+        for (size_t i = 0; i < l.pos.size(); ++i) {
+            f.m_pPos[i] = l.pos[i];
+            f.m_pColor[i] = l.color[i];
+        }
+        // The result is deliberately not asserted: a mono line without a black run returns FALSE
+        // although nothing went wrong.
+        f.WriteLine();
+    });
+    f.EndWrite();
+}
+
 // A filter with a page rendered into its band.
 std::unique_ptr<CDisplayFilter> Rendered(bool gray, int rotation, const PageImage& page, int num, int den,
                                          BOOL reverse = FALSE)
@@ -91,22 +113,7 @@
     int uw = ZoomExtent(page.width, num, den), uh = ZoomExtent(page.Height(), num, den);
     CRect rect = rotation & 1 ? CRect(0, 0, uh, uw) : CRect(0, 0, uw, uh);
     EXPECT_TRUE(f->AllocBand(rect));
-    // BeginWrite has to precede the callback, which fills m_pPos and m_pColor by index with no
-    // check of its own; its argument must therefore cover the longest line's entries.
-    f->BeginWrite(page.width + 4);
-    ZoomPage(page, num, den, gray, [&](const ZoomLine& l) {
-        f->m_nLine = l.line;
-        f->m_nVertFactor = l.vertFactor;
-        f->m_nCount = int(l.pos.size());
-        for (size_t i = 0; i < l.pos.size(); ++i) {
-            f->m_pPos[i] = l.pos[i];
-            f->m_pColor[i] = l.color[i];
-        }
-        // The result is deliberately not asserted: a mono line without a black run returns FALSE
-        // although nothing went wrong.
-        f->WriteLine();
-    });
-    f->EndWrite();
+    WritePageLines(*f, page, num, den, gray);
     return f;
 }
 
@@ -241,18 +248,7 @@
                 // rectangle instead, and must come before the lines are written. The rectangle has
                 // the offset (4, 6) used for DrawBand, or the canvases could not agree.
                 ASSERT_TRUE(direct->BeginDirect(&drawn.dc, image));
-                direct->BeginWrite(page.width + 4);
-                ZoomPage(page, num, den, gray, [&](const ZoomLine& l) {
-                    direct->m_nLine = l.line;
-                    direct->m_nVertFactor = l.vertFactor;
-                    direct->m_nCount = int(l.pos.size());
-                    for (size_t i = 0; i < l.pos.size(); ++i) {
-                        direct->m_pPos[i] = l.pos[i];
-                        direct->m_pColor[i] = l.color[i];
-                    }
-                    direct->WriteLine();
-                });
-                direct->EndWrite();
+                WritePageLines(*direct, page, num, den, gray);
                 direct->EndDirect();
                 int wrong = 0;
                 // Every canvas pixel is compared, so direct runs spilling outside the image
